The Global Settings dialog accepts any text as the default data file path and says nothing about it. A misspelt folder, a folder that has since been deleted, or the path of a file all look as good as a real folder, so the mistake stays hidden until a calculator needs that folder. Please have the dialog tell the user, beside the field, when the path names no existing folder or names something that is not a folder. This should be advice only, in the interface language, and it should stay correct while the dialog is open. An empty path needs no remark.

The data folder is an ordinary `QLineEdit` with a Browse button beside it, and nothing is connected to its text. The only place that asks whether the typed folder is real is `browse`, which tests `QDir(typed).exists()` to decide where the picker starts. If the test fails, the picker simply opens with no particular folder. So the dialog already knows how to recognise a bad path, but it keeps that knowledge to itself, and a user who types a path and never clicks Browse gets no hint at all.

The picker's caption calls this Calvora's default save folder, so a wrong value probably matters later, when a calculator opens or saves a file. At that point the user is far from the field where the mistake was made. The right moment to speak is while the path is in view, and that includes the moment the dialog opens with a stored folder that has gone.

I want the remark to be advice and not a gate. A folder on a removable drive or a network share can be missing now and perfectly right tomorrow, so refusing OK would lock out valid settings. A question box on OK would also add a prompt to a path that has none for this purpose. A line of text under the field informs the user and leaves the decision with them, so I leave the storing of values alone.

The rule goes into one helper, `FolderProblem`, which returns the English source text of the problem, or null when there is none. It tells two cases apart: a path where nothing exists, and a path where something exists that is not a folder. An empty path returns null, since nothing has been typed that could be wrong. I considered a third case for folders that cannot be written to, but `QFileInfo::isWritable` is not dependable for folders on every platform, and a false warning would be worse than none.

`browse` can use the same helper for its starting folder, which keeps the note and the picker from disagreeing. The result stays the same there. `QDir::exists` is true only for an existing folder, and `FolderProblem` returns null for exactly that case and for empty text. With empty text the start is the typed text itself, which is just as empty as the `QString()` used today. `QDir` then has no use left in the file, so its include gives way to `QFileInfo`.

Take the typed path `~/loans`. Today the field shows it without comment, and Browse opens with no particular folder, because Qt does not expand the tilde and finds no such relative folder. With the change, Browse behaves the same, but the line under the field reads "This folder does not exist." Take next the path of an existing file, such as `/home/ann/loan.txt`. Today that is silent too, and with the change it reads "This is not a folder." An existing `/home/ann` leaves the line empty.

The label needs to be reachable after the constructor. It could be a class member, but that would mean touching the class declaration for one label that only this file cares about. I give it the object name `lblDataPathNote` instead and let `ShowFolderNote` find it below the dialog. The controls here already carry object names, so this fits, and a test can find the label the same way. The helper also sets the text as the field's accessible description, because a screen reader does not otherwise connect a separate label to the field.

Typing a path passes through many prefixes that do not exist, so the text will come and go while the user types. If the label were hidden and shown each time, the Prepared By row would jump up and down. I therefore keep the label always visible, with a minimum height of one line, and only change its text. The cost is one blank line in the dialog when all is well, which seems a fair price for a steady layout. Word wrap lets a longer translation take a second line without widening the dialog.

The main trigger is `textChanged`, which covers typing as well as every `setText` that really changes the text. The connection is made before `showValues` fills the controls at the end of the constructor, so a stored folder that no longer exists is noted as soon as the dialog opens. If the stored path is empty, no signal comes, and the label is still empty from its creation, which is the right state.

Two situations change the answer without changing the text. The user may type a new folder, click Browse, create that folder inside the picker and choose it. If the resulting text equals the typed one, `QLineEdit` emits nothing, so `browse` refreshes the note itself after setting the path. The user may also create the folder in a file manager and come back. For that, `changeEvent` refreshes the note on `ActivationChange` when the dialog has become the active window.

A language change needs care as well. The captions go through `m_texts`, which binds one fixed source text to each target, while the note has two possible texts or none. It does not fit that scheme, so `changeEvent` calls `ShowFolderNote` after the lists are refilled. The two sources are marked with `QT_TRANSLATE_NOOP` in the context `TfrmGlobalSettings`, the one the other captions use. The catalogues still have to receive these two texts, and until they do, the note appears in English. The check itself is one file system query per keystroke, which is cheap on a local disk and could lag on an unresponsive network path.

Tests should open the dialog with a missing stored folder and expect the first text, then set an existing temporary folder and expect an empty note. They should also cover the path of a file, an empty path, and a fake picker that creates the typed folder and returns it, so that the text stays equal while the note clears. One more case should put a missing path in the field, press OK and check that the path is still stored as typed.

@@ -5,7 +5,9 @@
  * collectValues copies the controls back. The constructor shows the values once, Defaults resets
  * the buffer and shows it again, and OK collects the values and stores them. The choice lists
  * follow calvora::GlobalChoices and are matched by index with kNames and m_choices. On a language
- * change the captions are applied again and the lists are refilled.
+ * change the captions are applied again, the lists are refilled and the note is shown again. The
+ * note is a line under the data folder that says when the typed path is no existing folder. It is
+ * advice only and never keeps OK from storing the path.
  */
 #include "app/dialogs/global_settings_form.h"
 
@@ -19,7 +21,8 @@
 #include "finance/financial_lists.h"
 
 #include <QComboBox>
-#include <QDir>
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,8 +34,38 @@
 
 namespace {
 
+// The translation context of the dialog's texts.
+constexpr const char* kTextContext = "TfrmGlobalSettings";
+// The control name of the note under the data folder, by which ShowFolderNote finds it.
+constexpr const char* kDataPathNoteName = "lblDataPathNote";
+
 QString Std(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What is wrong with a typed folder, as an English source text in kTextContext, or null when
+// nothing is. An empty path is not a mistake.
+const char* FolderProblem(const QString& typed) {
+    if (typed.isEmpty())
+        return nullptr;
+    const QFileInfo info(typed);
+    if (!info.exists())
+        return QT_TRANSLATE_NOOP("TfrmGlobalSettings", "This folder does not exist.");
+    if (!info.isDir())
+        return QT_TRANSLATE_NOOP("TfrmGlobalSettings", "This is not a folder.");
+    return nullptr;
+}
+
+// Checks the path in the edit and shows the problem in the dialog's note, in the interface
+// language; the note is empty when there is none. The edit gets the same text as its accessible
+// description, because a screen reader does not connect the note with the edit.
+void ShowFolderNote(const QWidget& dialog, QLineEdit& edit) {
+    const char* problem = FolderProblem(edit.text());
+    const QString text =
+        problem == nullptr ? QString() : QCoreApplication::translate(kTextContext, problem);
+    if (auto* note = dialog.findChild<QLabel*>(QLatin1String(kDataPathNoteName)))
+        note->setText(text);
+    edit.setAccessibleDescription(text);
 }
 
 TqvNumEdit* RateEdit(const QString& name, const calvora::TMasks* masks, QWidget* parent) {
@@ -106,6 +139,18 @@
     m_texts.add(m_browse, &QAbstractButton::setText, QT_TR_NOOP("&Browse..."));
     connect(m_browse, &QPushButton::clicked, this, &TfrmGlobalSettings::browse);
     addRow(QT_TR_NOOP("Default Data File &Path?:"), m_dataPath, m_browse);
+    // The note has a row of its own under the data folder. It is never hidden and is at least one
+    // line high, so the rows below stay in place while a path is typed.
+    auto* note = new QLabel(group);
+    note->setObjectName(QLatin1String(kDataPathNoteName));
+    note->setWordWrap(true);
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    grid->addWidget(note, row, 1, 1, 2);
+    ++row;
+    // Connected before showValues fills the edit, so a stored folder that is gone is noted as soon
+    // as the dialog opens.
+    connect(m_dataPath, &QLineEdit::textChanged, this,
+            [this] { ShowFolderNote(*this, *m_dataPath); });
     m_preparer = new QLineEdit(group);
     m_preparer->setObjectName(QStringLiteral("edtPreparer"));
     // The edit refuses more than kPreparerLength characters, and showValues trims a longer stored
@@ -183,14 +228,17 @@
 
 void TfrmGlobalSettings::browse() {
     const QString typed = m_dataPath->text();
-    // A typed folder that does not exist is not used as the start, so the picker opens with no
-    // particular folder.
-    const QString start = !typed.isEmpty() && QDir(typed).exists() ? typed : QString();
+    // A typed folder that the note objects to is not used as the start, so the picker opens with
+    // no particular folder.
+    const QString start = FolderProblem(typed) == nullptr ? typed : QString();
     const QString chosen = m_folders.pickFolder(this, tr("Calvora's default save folder."), start);
     if (chosen.isEmpty())
         return;
     // The program's data paths end with a separator.
     m_dataPath->setText(chosen.endsWith(QLatin1Char('/')) ? chosen : chosen + QLatin1Char('/'));
+    // The typed folder may have been created in the picker and then chosen. The text is then the
+    // same and textChanged is not raised, so the note is brought up to date here.
+    ShowFolderNote(*this, *m_dataPath);
 }
 
 void TfrmGlobalSettings::changeEvent(QEvent* event) {
@@ -200,6 +248,11 @@
         // The lists are refilled in the new language; FillRows keeps each list's current row.
         for (std::size_t i = 0; i < choices.size(); ++i)
             FillRows(*m_choices[i], choices[i].Rows(), calvora::kListContext);
+        // The note has no fixed source text to bind in m_texts, so it is shown again here.
+        ShowFolderNote(*this, *m_dataPath);
+    } else if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+        // The folder may have been created or deleted in another program in the meantime.
+        ShowFolderNote(*this, *m_dataPath);
     }
     QDialog::changeEvent(event);
 }
